The hook stream tests leave part of the hook contract unchecked. No test gives the stream a set-end function, so nothing shows that truncation reaches it, that buffered bytes arrive first, or that its result is reported. The seek origin is discarded by the test hooks, and the only 64-bit seek function always fails, so a wrong origin or an offset cut to 32 bits would go unnoticed. Please cover truncation with a set-end function that succeeds and one that fails, the origin passed to both kinds of seek function, and successful seeks beyond 4 GiB.

The hooks in this test record what the stream hands them, but the seek hooks record too little. HookSeek32 stores the offset in lastSeek and leaves its u32 origin parameter unnamed, so that value is lost. HookSeek64Fails ignores all three arguments and returns all ones. It is useful for the failure path, but it says nothing about what a working 64-bit function receives. None of these hooks is a set-end function, and the Truncate check in the first test only covers the null case, as its own comment says.

Take Seek(7, 0) as the tests stand. The hook sets lastSeek to 7 and returns 0x100000007, and the stream reports 7. If the stream passed origin 2 instead of 0, the hook would still store 7 and return the same number, so both checks would pass. With the origin kept in lastWhence, the correct call leaves 0 there and the wrong one leaves 2, which fails the new check. I start lastWhence at all ones so that a hook that was never called cannot look like a seek from the start.

For the 64-bit path I want a second hook beside HookSeek64Fails, not a changed one, because the failing hook still has its own job. HookSeek64 records the offset and origin and returns a position computed from them. It treats the stream as ending at 0x300000000, so a seek from the end gives a different answer from a seek from the start. Adding an option to HookSeek64Fails to make it succeed sometimes would only blur a function whose name states exactly what it does.

The offset 0x200000005 is chosen because its low 32 bits are 5. If the stream narrowed it, or used the 32-bit function that the test also supplies, lastSeek would be 5. The new test expects the full value both in lastSeek and as the returned position. The second case is offset -3 with origin 2, where the hook must see -3 and 2, and the position must be 0x2FFFFFFFD. A negative offset also catches a conversion that loses the sign on the way to the hook.

That second case calls RawSeek directly, while the first goes through Seek. RawSeek is a public operation of the stream, and calling it lets me check both its success result and the position it stores, without involving the buffer logic of Seek. The first case still needs Seek, since that is the call ordinary users of the stream make.

Truncation has a documented order: CMyStream flushes and then asks the concrete class to set the end. A hook that only counted calls would not notice if the two steps were swapped. HookSetEnd therefore stores the length of written at the moment it is called. After five bytes are written and Truncate is called, endAt must be 5; if the end were set before the flush, it would be 0, because those bytes would still be in the stream's buffer.

The result of the set-end function matters as well, since a caller learns about a failed truncation only through it. I let the Sink decide the answer through endResult, which is true by default. The test then switches endResult to false, writes two more bytes and expects Truncate to return false. It also expects endAt to be 7, which shows that the false comes from a second call to the hook and that the new bytes were flushed before it. One configurable hook is enough here, because both cases need the same recording.

In both new tests the Sink is declared before the stream, so it outlives the stream's closing flush. The existing checks keep their expectations, because HookSeek32 still stores the same offset and returns the same value. The comment at the top of the file speaks of reads, writes and seeks, so it should mention truncation too. The stream itself needs no change for any of this, as the new expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks that a stream built from plain functions passes reads, writes and seeks on to them
+ * Checks that a stream of plain functions passes reads, writes, seeks and truncation on to them
  * together with one context pointer, and what it answers where a function is null. Sink is that
  * context: the hooks record into it or read from it, and the tests inspect it afterwards. A second
  * stream type, which only counts the bytes written to it, is tested at the end.
@@ -21,6 +21,9 @@
     std::string source = "hook source";
     size_t readPos = 0;
     i64 lastSeek = -1;
+    u32 lastWhence = ~0u;
+    size_t endAt = 0;       // bytes in written when the end was set
+    bool endResult = true;  // what HookSetEnd answers
 };
 
 u32 HookRead(void* ctx, void* buf, u32 count) {
@@ -38,12 +41,28 @@
     return count;
 }
 
-i64 HookSeek32(void* ctx, i32 offset, u32) {
-    static_cast<Sink*>(ctx)->lastSeek = offset;
+i64 HookSeek32(void* ctx, i32 offset, u32 whence) {
+    Sink* s = static_cast<Sink*>(ctx);
+    s->lastSeek = offset;
+    s->lastWhence = whence;
     return 0x100000000ll + offset;  // only the low 32 bits count
 }
 
 u64 HookSeek64Fails(void*, i64, u32) { return ~0ull; }
+
+// Answers as a stream that ends at 0x300000000 would.
+u64 HookSeek64(void* ctx, i64 offset, u32 whence) {
+    Sink* s = static_cast<Sink*>(ctx);
+    s->lastSeek = offset;
+    s->lastWhence = whence;
+    return static_cast<u64>((whence == 2 ? 0x300000000ll : 0ll) + offset);
+}
+
+bool HookSetEnd(void* ctx) {
+    Sink* s = static_cast<Sink*>(ctx);
+    s->endAt = s->written.size();
+    return s->endResult;
+}
 
 TEST(CMyHookStream, CallsTheGivenFunctions) {
     // Must outlive the stream, whose closing flush still writes into it.
@@ -56,6 +75,7 @@
         // The hook returns 0x100000007; the stream has to drop the upper half and report 7.
         EXPECT_EQ(s.Seek(7, 0), 7u);
         EXPECT_EQ(sink.lastSeek, 7);
+        EXPECT_EQ(sink.lastWhence, 0u);
         EXPECT_EQ(s.Printf("%s=%d", "n", 5), 3);
         EXPECT_TRUE(sink.written.empty());  // still in the 64 KiB buffer
         EXPECT_TRUE(s.Truncate());          // no set-end function: success
@@ -77,6 +97,33 @@
     EXPECT_EQ(s.Read(buf, 16), sink.source.size());
 }
 
+TEST(CMyHookStream, Seek64GetsTheWholeOffsetAndTheOrigin) {
+    Sink sink;
+    CMyHookStream s(&sink, nullptr, nullptr, HookSeek32, nullptr, HookSeek64);
+    // Cut to 32 bits, this offset would arrive as 5.
+    EXPECT_EQ(s.Seek(0x200000005ll, 0), 0x200000005ull);
+    EXPECT_EQ(sink.lastSeek, 0x200000005ll);
+    EXPECT_EQ(sink.lastWhence, 0u);
+    u64 pos = 0;
+    EXPECT_TRUE(s.RawSeek(-3, &pos, 2));
+    EXPECT_EQ(pos, 0x2FFFFFFFDull);
+    EXPECT_EQ(sink.lastSeek, -3);
+    EXPECT_EQ(sink.lastWhence, 2u);
+}
+
+TEST(CMyHookStream, TruncateFlushesThenCallsSetEnd) {
+    Sink sink;
+    CMyHookStream s(&sink, nullptr, HookWrite, nullptr, HookSetEnd);
+    EXPECT_EQ(s.Write("abcde", 5), 5u);
+    EXPECT_TRUE(s.Truncate());
+    EXPECT_EQ(sink.endAt, 5u);  // the buffered bytes came first
+
+    sink.endResult = false;
+    EXPECT_EQ(s.Write("fg", 2), 2u);
+    EXPECT_FALSE(s.Truncate());
+    EXPECT_EQ(sink.endAt, 7u);
+}
+
 TEST(CMyStreamNull, CountsWhatIsWritten) {
     CMyStreamNull counting;
     std::string data(100000, 'x');
